Several checks on the browser store list do not test what they claim. The printed path loses as many characters as the home has, whether or not the store lies in the home, so a wrong location can look right. A wrong list does not stop the checks that index into it. The test about a listed store opens one that was never listed. The count is never compared with the tree. Make these checks honest, and also cover package stores in the list, a configuration folder outside the home, and a listed store that has since vanished.

I start with `Listed()`, because the list comparisons depend on it. It builds one line per store from the caption, the default mark and `store.m_strStore.substr(m_strHome.size() + 1)`. That last part removes a fixed number of characters and never asks whether those characters are the home. The comment above it promises the store below the home, but the code only delivers that when the store really is there.

An example shows the effect. With a home of `/t/home`, the helper removes eight characters. A store at `/t/home/x/Bookmarks` becomes `x/Bookmarks`, which is right. A store at `/t/hold/x/Bookmarks` also becomes `x/Bookmarks`, so a list that points into the wrong folder compares equal to the expected one. A store at `/t/config/x/Bookmarks` becomes `g/x/Bookmarks`, which is no path at all. A path shorter than eight characters, such as an empty one, makes `substr` throw `std::out_of_range` instead of giving a readable mismatch.

I therefore strip the prefix only when it is there. `BelowHome()` tests for `m_strHome + "/"` with `starts_with` and otherwise returns the path untouched. For the three examples the results are `x/Bookmarks`, `/t/hold/x/Bookmarks` and `/t/config/x/Bookmarks`. The slash belongs to the prefix, so a sibling folder whose name merely begins like the home is not mistaken for it. Stores inside the home print exactly as they do now, so the existing expected lines stay valid.

I considered `std::filesystem::relative` for this. It would turn an outside store into a path with `..` in it, and it resolves symbolic links on the way, so the printed text would no longer be the string the list returned. These checks are about that exact string, and a plain prefix test keeps it.

The second weakness is in the test that lists every profile in every place. It compares the list with `EXPECT_EQ`, which records a failure and carries on. The checks after it pick single entries out of the list by index. If the list ever had fewer than five entries, that indexing would read past the end of the vector, and the run could crash instead of showing the useful comparison. `ASSERT_EQ` ends the test at the mismatch. `Listed()` yields one line per store, so equal lines also mean the expected number of stores.

An alternative is a separate size assertion before the indexed checks. It would protect the indexing equally well, but the full comparison already says more than a size does, and nothing below it is worth running once the list is wrong. Making that comparison fatal is the smaller and clearer choice.

The test about packages has a comment saying that the lookup by name finds the Snap's store as the list does, yet it only calls `LocateBrowserStore`. The list could omit the Snap and the test would still pass. I add the list on both sides of the step that creates the browser's own folder. Before it, the list holds the Snap entry alone. After it, the list holds the own folder's entry first and the Snap's second, both marked default, because the default mark is per browser and place. This also makes the difference plain: the lookup picks one winner, while the list offers both.

`BrowserEnvironment` carries a configuration folder besides the home, and `Env()` always leaves it empty. That is the natural case for a store outside the home, and the one the old helper would have garbled. I give `Listed` a form that takes an environment and let the one without arguments pass `Env()`. The new test puts one store in the home's `.config` and another in a separate folder named as the configuration folder. With that folder set, only the second may be listed for that browser, and its whole path appears in the line.

The same test keeps a profile of the other kind of browser in the home, since that one is not looked for in the configuration folder. One expected list then contains both a shortened path and a full one. I also check that `LocateBrowserStore` and `BrowserStoreCaptionFor` agree with the list for this environment. With the plain `Env()`, the outside path must come back as itself, and the lookup must return the home's own store. That shows the two environments do not leak into each other.

The counting test says in its name that bookmarks are counted as the tree would show them, but the checks around the count of 2 compare with a number only. I add a loop over both stores that fills a tree through `PopulateFile` and compares its number of records with `CountBookmarks`. The fixed numbers stay, because two results that are wrong in the same way would still agree with each other. A missing count cannot slip through either, since an empty optional never equals a size.

The last test claims to read a listed store, but it writes its file to `m_dir / "Bookmarks"` and passes that path along without listing anything. I move the file into a browser's folder below the home, assert the one expected line, and take the path for `m_strBrowserStore` from the list entry itself. The assertion comes before `front()`, so an empty list is never dereferenced. The existing expectations about records and messages keep their meaning, because only the location of the file changes.

Two situations follow from a list that may be older than the file. When a page has replaced the store, the entry is still offered, because listing reads only the small files that name the profiles and not the stores. This is exactly why opening it must be an error. When the file has vanished, opening it must give a source error and no records, and a fresh list must be empty. I do not check the error text for the vanished file, because only the message and the empty tree matter there.

All of these expectations should hold with the program as it stands. They follow from the documented order of places, the documented meaning of the configuration folder and results the tests already rely on. The one point I infer is the vanished file: a store that cannot be read is documented as a source error, and opening by path probably takes that same route. If one of the new checks failed, I would look at the program before I touched the check.

@@ -15,13 +15,22 @@
 class BrowserStoreList : public BookmarkStoreTest {
 protected:
     BrowserEnvironment Env() const { return {m_strHome, {}}; }
-    // "caption | default? | store below the home" of every store listed.
-    std::vector<std::string> Listed() const
+    // A store's path below the home; the whole path when it lies elsewhere,
+    // so that a store in a wrong place never looks like one in the home.
+    std::string BelowHome(const std::string& strStore) const
+    {
+        const std::string strPrefix = m_strHome + "/";
+        return strStore.starts_with(strPrefix) ? strStore.substr(strPrefix.size()) : strStore;
+    }
+    // "caption | default? | store below the home" of every store listed, for
+    // the plain home or for another environment.
+    std::vector<std::string> Listed() const { return Listed(Env()); }
+    std::vector<std::string> Listed(const BrowserEnvironment& env) const
     {
         std::vector<std::string> lines;
-        for (const BrowserStoreInfo& store : ListBrowserStores(Env()))
+        for (const BrowserStoreInfo& store : ListBrowserStores(env))
             lines.push_back(BrowserStoreCaption(store) + (store.m_bDefault ? " | default | " : " | - | ") +
-                            store.m_strStore.substr(m_strHome.size() + 1));
+                            BelowHome(store.m_strStore));
         return lines;
     }
     std::string ChromiumState(const std::string& strLastUsed) const
@@ -68,7 +77,8 @@
     WriteFile(m_strHome + "/.var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser/Default/Bookmarks",
               ChromiumBookmarksJson({}));
 
-    EXPECT_EQ(Listed(), (std::vector<std::string>{
+    // Fatal when the list is another one: the checks below index into it.
+    ASSERT_EQ(Listed(), (std::vector<std::string>{
                             "Firefox (default-release) | - | .mozilla/firefox/abcd1234.default-release/places.sqlite",
                             "Firefox (Work) | default | .mozilla/firefox/wxyz.work/places.sqlite",
                             "Firefox (default-release, Snap) | default | "
@@ -92,12 +102,44 @@
     const std::string strSnap = m_strHome + "/snap/chromium/common/chromium";
     WriteFile(strSnap + "/Default/Bookmarks", ChromiumBookmarksJson({}));
     EXPECT_EQ(LocateBrowserStore("chromium", Env()).m_strStore, strSnap + "/Default/Bookmarks");
-    // The browser's own folder wins over its packages.
+    EXPECT_EQ(Listed(), std::vector<std::string>{
+                            "Chromium (Default, Snap) | default | snap/chromium/common/chromium/Default/Bookmarks"});
+    // The browser's own folder wins over its packages; the list offers both,
+    // the own folder's first.
     WriteFile(m_strHome + "/.config/chromium/Default/Bookmarks", ChromiumBookmarksJson({}));
     EXPECT_EQ(LocateBrowserStore("chromium", Env()).m_strStore, m_strHome + "/.config/chromium/Default/Bookmarks");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{
+                            "Chromium (Default) | default | .config/chromium/Default/Bookmarks",
+                            "Chromium (Default, Snap) | default | snap/chromium/common/chromium/Default/Bookmarks",
+                        }));
     // Without any, the message still names the browser's own folder.
     EXPECT_EQ(LocateBrowserStore("edge", Env()).m_strError,
               "No Microsoft Edge profile was found: there is no " + m_strHome + "/.config/microsoft-edge/Local State.");
+}
+
+TEST_F(BrowserStoreList, AConfigFolderOutsideTheHomeReplacesTheHomesOwn)
+{
+    // $XDG_CONFIG_HOME names a folder elsewhere: the Chromium family is
+    // looked for there and not in ~/.config; Firefox stays in the home.
+    const std::string strConfig = m_dir / "config";
+    const BrowserEnvironment env{m_strHome, strConfig};
+    WriteFile(MakeFirefoxProfile(m_strHome) + "/places.sqlite", "x");
+    const std::string strInHome = m_strHome + "/.config/chromium/Default/Bookmarks";
+    WriteFile(strInHome, ChromiumBookmarksJson({}));
+    const std::string strElsewhere = strConfig + "/chromium/Profile 3/Bookmarks";
+    WriteFile(strConfig + "/chromium/Local State", ChromiumState("Profile 3"));
+    WriteFile(strElsewhere, ChromiumBookmarksJson({}));
+
+    EXPECT_EQ(Listed(env), (std::vector<std::string>{
+                               "Firefox (default-release) | default | "
+                               ".mozilla/firefox/abcd1234.default-release/places.sqlite",
+                               "Chromium (Work) | default | " + strElsewhere,
+                           }));
+    EXPECT_EQ(LocateBrowserStore("chromium", env).m_strStore, strElsewhere);
+    EXPECT_EQ(BrowserStoreCaptionFor(strElsewhere, env), "Chromium (Work)");
+    // Without the variable that store is none of the listed ones.
+    EXPECT_EQ(LocateBrowserStore("chromium", Env()).m_strStore, strInHome);
+    EXPECT_EQ(BrowserStoreCaptionFor(strElsewhere, Env()), strElsewhere);
 }
 
 TEST_F(BrowserStoreList, BookmarksAreCountedAsTheTreeWouldShowThem)
@@ -117,6 +159,9 @@
     WriteFile(strChromium, ChromiumBookmarksJson({Folder("Empty", {}), Link("a", "http://a.example/")},
                                                  {Link("b", "http://b.example/")}));
     EXPECT_EQ(CountBookmarks(strChromium, [] { return false; }), 2u);
+    // The tree itself has a record for each bookmark counted, and no more.
+    for (const std::string& strStore : {strProfile + "/places.sqlite", strChromium})
+        EXPECT_EQ(CountBookmarks(strStore, [] { return false; }), PopulateFile(strStore).Records().size()) << strStore;
     // Not a store, no file, or stopped: no count.
     WriteFile(m_dir / "page.html", "<a href=\"http://x.example/\">x</a>");
     EXPECT_EQ(CountBookmarks(m_dir / "page.html", [] { return false; }), std::nullopt);
@@ -126,10 +171,12 @@
 
 TEST_F(BrowserStoreList, AListedStoreIsReadAsTheBrowsersOwn)
 {
-    const std::string strStore = m_dir / "Bookmarks";
+    const std::string strStore = m_strHome + "/.config/chromium/Default/Bookmarks";
     WriteFile(strStore, ChromiumBookmarksJson({Link("a", "http://a.example/")}));
+    const std::vector<std::string> listed{"Chromium (Default) | default | .config/chromium/Default/Bookmarks"};
+    ASSERT_EQ(Listed(), listed);
     PopulationRequest request;
-    request.m_strBrowserStore = strStore;
+    request.m_strBrowserStore = ListBrowserStores(Env()).front().m_strStore; // the path as the list gives it
     request.m_strFavoritesRoot = m_dir / "NoFavorites";
     EXPECT_TRUE(IsDocumentRequest(request));
     const Populated read = Populate(request);
@@ -142,6 +189,15 @@
     EXPECT_EQ(page.Messages(), std::vector<ViewEvent>{ViewEvent::SourceError});
     EXPECT_TRUE(page.Records().empty());
     EXPECT_NE(page.m_report.m_strSourceError.find(strStore), std::string::npos);
+    // The list does not read the stores, so it still offers this one.
+    EXPECT_EQ(Listed(), listed);
+
+    // Gone since it was listed: an error too, and no longer offered.
+    std::filesystem::remove(strStore);
+    const Populated gone = Populate(request);
+    EXPECT_EQ(gone.Messages(), std::vector<ViewEvent>{ViewEvent::SourceError});
+    EXPECT_TRUE(gone.Records().empty());
+    EXPECT_TRUE(Listed().empty());
 }
 
 } // namespace
